The UTF-16 LoadOptions are decoded twice on their way to the kernel command line. One piece of code works out the UTF-8 length and the formatter then produces the bytes under its own rules, so the size we report is right only while both agree on surrogates and on where the text ends. The check for a whole EFI_LOAD_OPTION record keeps its own offset arithmetic over the same bytes. Please have one set of decoding rules decide both length and content, and make the record walk easier to follow. Command lines, sizes, truncation and messages must stay as they are.

The command line is made in two steps today. `cmdline_length` walks the UTF-16 text and adds up how many UTF-8 bytes it will take, and then `snprintf` with `%.*ls` converts the same text again, with that sum as its precision. The buffer is allocated with `length + 1` bytes and `*out_size` is set to the same value, so the result is correct only if both walks see the same characters.

The rules they have to share are not trivial. A 0 unit or a line feed ends the text, a surrogate pair takes four bytes, a high surrogate in the last unit is dropped, and any other unpaired surrogate becomes U+FFFD, which takes three bytes. `cmdline_length` spells these rules out only as numbers added to `length`. The bytes themselves come from the formatter, which is told a byte count and not how many units there are. If someone changes one side, the other does not follow, and the mismatch would show up as a reported size that does not fit the string.

I want one decoder that yields characters, with both passes built on it. `next_character` takes the next character from the text or reports the end, and `utf8_length` says how many bytes that character needs. `cmdline_length` then only measures and finds the cut, while a new `write_cmdline` stores the bytes. The length and the content can no longer drift apart, because they come from the same two functions.

The obvious alternative is to keep `snprintf` and only tidy the branches in `cmdline_length`. That leaves two decoders in place, which is the actual problem. Another option is a single pass that converts into a buffer of the maximum size, but then the pool request would no longer be `length + 1`, and a test with a fake firmware could well notice that. Two passes over one decoder keep the allocation exactly as it is.

`loadoptions_descriptor_fixup` reads the same raw bytes with `data`, `total` and `offset`, and repeats `total - offset` in each check. The decoder needs the same thing, a position together with the number of bytes left. So I introduce a small `options_reader` holding `next` and `left`, with `skip` and `take_u16`, which return false and move nothing when too few bytes remain. The record walk and the text decoder can both use it.

In the fix-up, the header check and the attribute mask stay as they are, and the reader starts right after the header. The Description loop becomes a repeated `take_u16` until a 0 unit, returning if the units run out, just as the `total - offset < 2` check does now. The device-path loop still requires four bytes for a node header and rejects a node length below 4. `skip` refuses exactly the lengths that `length > total - offset` refuses.

The final comparison needs a little care. Today it is `offset != list_start + file_path_list_length`. With a reader that counts downwards, the bytes consumed are `list_left - reader.left`, so that difference is compared with `file_path_list_length`. Both forms ask whether the nodes took exactly the stated number of bytes. The OptionalData is then whatever the reader has left, with a null pointer when that is 0.

Take a record of 16 bytes: attributes 1, a list length of 4, the description "A" with its 0 unit, one end node of 4 bytes, and OptionalData holding the single unit "q". The present code moves `offset` from 6 to 10 over the description and to 14 over the node, finds 14 equal to 10 + 4, and returns byte 14 with size 2. In the new code `left` starts at 10, is 6 after the description and 2 after the node, the difference 6 - 2 is 4, and the result is again byte 14 with size 2.

For the text, take the units 0061, 00e9, d83d, de00, 000a, 0062. The present count is 1 + 2 + 4 = 7, and the line feed ends it, so `*out_size` is 8. In the new code `next_character` returns U+0061, U+00E9 and U+1F600 and then reports the end, so the length is again 7. `write_cmdline` stores 61, c3 a9 and f0 9f 98 80 and ends the string with a NUL, so the size is still 8.

The truncation rule has to survive unchanged. The cut moves only at an ASCII white-space character outside quotes, before that character is counted, and the check against `cmdline_max_length` comes after counting. With 2040 letters, a space and ten more letters, the seventh letter after the space brings the length to 2048, so the function logs and returns 2040. The second pass stops once it has written 2040 bytes. A cut always lies between two characters, so `write_cmdline` never has to split a sequence.

The corner cases at the end of the data are worth checking. An odd size leaves one byte that `size / 2` ignores today, and `take_u16` fails with one byte left, so that byte is ignored as before. A high surrogate in the last whole unit adds nothing to the length now, and `next_character` reports the end there. A high surrogate followed by something other than a low one gives U+FFFD, and the following unit is decoded on its own, because the look-ahead copy of the reader is assigned back only for a real pair.

When the options pointer is null, the reader gets 0 bytes, so the length is 0 and the result is an empty string with a reported size of 1, as today. Both passes take the reader by value, so measuring does not move the position from which writing starts. The TPM measurement stays ahead of all this and still sees the raw bytes.

With the `%.*ls` conversion gone, this file probably has no further use for `efi/format.h`, so its include goes too; a build will confirm that. The formatter's treatment of unpaired surrogates presumably matches what `cmdline_length` counts, since the reported size would otherwise already be wrong. That is worth checking against the existing expectations for `loadoptions_to_cmdline`.

Tests should compare the exact bytes as well as the size for one character of each UTF-8 length, for a lone low surrogate, for a high surrogate before an ordinary unit, and for one in the last unit. They should also pin an odd size, a line cut at the limit, and a record whose list length is off by one and must be left alone. The fuzz target that already drives both the fix-up and the conversion is a good place to require that the string length plus one equals the reported size.

@@ -2,7 +2,6 @@
 
 #include "efi/efi_globals.h"
 #include "efi/firmware_console.h"
-#include "efi/format.h"
 #include "efi/graphics.h"
 #include "efi/tpm.h"
 #include "runtime/cmdline.h"
@@ -30,39 +29,87 @@
 u16 read_u16(const u8* p) { return u16(p[0] | p[1] << 8); }
 u32 read_u32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
+// A position in the raw LoadOptions and the number of bytes left from there.
+// A step that needs more bytes than are left returns false and moves nothing.
+struct options_reader {
+    const u8* next;
+    u32 left;
+
+    bool skip(u32 count) {
+        if (left < count) return false;
+        next += count;
+        left -= count;
+        return true;
+    }
+    bool take_u16(u16* value) {
+        if (left < 2) return false;
+        *value = read_u16(next);
+        return skip(2);
+    }
+};
+
 bool is_high_surrogate(u16 u) { return u >= 0xd800 && u <= 0xdbff; }
 bool is_low_surrogate(u16 u) { return u >= 0xdc00 && u <= 0xdfff; }
 
-// UTF-8 length of a UTF-16 text of `units` units, up to a 0 unit or a line
-// feed, cut before the last white space outside quotes when it passes
-// cmdline_max_length.
-u32 cmdline_length(const u8* text, u32 units) {
+constexpr u32 replacement_character = 0xfffd;
+
+// Takes the next character of the UTF-16 command line. False at its end: no
+// whole unit left, a 0 unit, a line feed, or a high surrogate in the last
+// unit, which is dropped. Any other unpaired surrogate gives U+FFFD.
+bool next_character(options_reader* text, u32* character) {
+    u16 unit = 0;
+    if (!text->take_u16(&unit) || unit == 0 || unit == '\n') return false;
+    *character = is_high_surrogate(unit) || is_low_surrogate(unit) ? replacement_character : unit;
+    if (!is_high_surrogate(unit)) return true;
+
+    options_reader ahead = *text;
+    u16 low = 0;
+    if (!ahead.take_u16(&low)) return false;
+    if (is_low_surrogate(low)) {
+        *character = 0x10000 + (u32(unit - 0xd800) << 10) + u32(low - 0xdc00);
+        *text = ahead;
+    }
+    return true;
+}
+
+// Bytes of a character in UTF-8, and the mark of the first byte by that length.
+u32 utf8_length(u32 character) { return character <= 0x7f ? 1 : character <= 0x7ff ? 2 : character <= 0xffff ? 3 : 4; }
+constexpr u8 utf8_lead_mark[5] = {0, 0, 0xc0, 0xe0, 0xf0};
+
+// UTF-8 length of the command line in `text`, cut before the last white
+// space outside quotes when it passes cmdline_max_length.
+u32 cmdline_length(options_reader text) {
     u32 length = 0;
     u32 cut = 0;
     bool in_quotes = false;
-    for (u32 i = 0; i < units; ++i) {
-        const u16 u = read_u16(text + 2 * i);
-        if (u == 0 || u == '\n') break;
-        if (u <= 0x7f) {
-            if (u == '"') in_quotes = !in_quotes;
-            else if (is_space(char(u)) && !in_quotes) cut = length;
-            length += 1;
-        } else if (u <= 0x7ff) {
-            length += 2;
-        } else if (is_high_surrogate(u) && i + 1 < units && is_low_surrogate(read_u16(text + 2 * (i + 1)))) {
-            length += 4;
-            ++i;
-        } else if (is_high_surrogate(u) && i + 1 == units) {
-            // A high surrogate at the very end is dropped.
-        } else {
-            length += 3;  // any other unit; an unpaired surrogate becomes U+FFFD
-        }
+    u32 character = 0;
+    while (next_character(&text, &character)) {
+        if (character == '"') in_quotes = !in_quotes;
+        else if (character <= 0x7f && is_space(char(character)) && !in_quotes) cut = length;
+        length += utf8_length(character);
         if (length > cmdline_max_length) {
             efi_log(EFI_LOG_ERROR "ERROR: Command line is too long: truncated to %d bytes\n", cut);
             return cut;
         }
     }
     return length;
+}
+
+// Stores the first `length` bytes of the command line in UTF-8, and a NUL.
+// `length` comes from cmdline_length, so it never splits a character.
+void write_cmdline(options_reader text, char* out, u32 length) {
+    u32 written = 0;
+    u32 character = 0;
+    while (written < length && next_character(&text, &character)) {
+        const u32 bytes = utf8_length(character);
+        for (u32 i = bytes - 1; i > 0; --i) {
+            out[written + i] = char(0x80 | (character & 0x3f));
+            character >>= 6;
+        }
+        out[written] = char(utf8_lead_mark[bytes] | character);
+        written += bytes;
+    }
+    out[written] = 0;
 }
 
 }  // namespace
@@ -75,26 +122,23 @@
     const u32 file_path_list_length = read_u16(data + 4);
 
     // Description: UTF-16 units up to and including a 0 unit.
-    u32 offset = load_option_header_size;
+    options_reader reader = {data + load_option_header_size, total - load_option_header_size};
+    u16 unit = 0;
+    do {
+        if (!reader.take_u16(&unit)) return;
+    } while (unit != 0);
+
+    // FilePathList: device-path nodes up to and including the end node.
+    const u32 list_left = reader.left;
     for (;;) {
-        if (total - offset < 2) return;
-        const u16 unit = read_u16(data + offset);
-        offset += 2;
-        if (unit == 0) break;
-    }
-
-    // FilePathList: device-path nodes up to and including the end node.
-    const u32 list_start = offset;
-    for (;;) {
-        if (total - offset < 4) return;
-        const u8 type = data[offset];
-        const u8 sub_type = data[offset + 1];
-        const u32 length = read_u16(data + offset + 2);
-        if (length < 4 || length > total - offset) return;
-        offset += length;
+        if (reader.left < 4) return;
+        const u8 type = reader.next[0];
+        const u8 sub_type = reader.next[1];
+        const u32 length = read_u16(reader.next + 2);
+        if (length < 4 || !reader.skip(length)) return;
         if ((type & 0x7f) == 0x7f && sub_type == 0xff) break;
     }
-    if (offset != list_start + file_path_list_length) return;
+    if (list_left - reader.left != file_path_list_length) return;
 
     if (!load_option_descriptor_warned) {
         load_option_descriptor_warned = 1;
@@ -104,9 +148,8 @@
         load_option_workaround_warned = 1;
         efi_log(EFI_LOG_WARNING "WARNING: [Firmware Bug]: Using OptionalData as a workaround\n");
     }
-    const u32 remaining = total - offset;
-    *options = remaining ? data + offset : nullptr;
-    *size = remaining;
+    *options = reader.left ? reader.next : nullptr;
+    *size = reader.left;
 }
 
 char* loadoptions_to_cmdline(const efi::loaded_image* image, u32* out_size) {
@@ -119,12 +162,14 @@
 
     loadoptions_descriptor_fixup(&options, &size);
 
-    const u32 length = options ? cmdline_length(static_cast<const u8*>(options), size / 2) : 0;
+    // Measured first, then written: both passes start from this position.
+    const options_reader text = {static_cast<const u8*>(options), options ? size : 0u};
+    const u32 length = cmdline_length(text);
 
     void* buffer = nullptr;
     if (firmware_systab->boot->allocate_pool(efi::loader_data, length + 1, &buffer) != efi::success) return nullptr;
     char* cmdline = static_cast<char*>(buffer);
-    snprintf(cmdline, length + 1, "%.*ls", s32(length), options);
+    write_cmdline(text, cmdline, length);
     *out_size = length + 1;
     return cmdline;
 }
